The tests for a job held for want of disk space cover one start without room, followed by a start with room. They do not cover a restart that finds the disk still too full. There the job must stay held, fetch nothing, and still go on by itself at a later start that finds room. Cover that after a kill and after a quit, in every combination of the two. The check of the save state is also too weak: it accepts any paused job, so a hold stored as the user's own pause would pass. It should tell the two apart.

The test starts the program with a minimum free space of 1e18 bytes, waits for the guard's "Out of free space: " line, and ends the run by SIGKILL or by a quit. It then lowers the minimum to 50e6 and starts again. The parameter is a single Ending, so each case has exactly one run without room. A user whose disk is full may well restart more than once before clearing space, and that path has no coverage here.

The second start without room is a different situation from the first. In the first run the job arrives from the NZB and the guard stops it. In a later run the job comes out of the save state already held, so the program has to recognise the hold, keep it, and store it again as a hold. If the mark were lost on that second pass, the job would look like one the user paused and would wait for a Resume that nobody gives. The present cases cannot notice this, because their second start already has room.

The stored check has a related weakness. storedPaused() finds the row of "Holiday Pictures" and answers whether ColPaused is non-zero. The save state does keep the difference: the column behind ColIssample carries stop flags, and JobHeldForDiskSpace, whose value is 8, means that the program paused the job rather than the user. A row with ColPaused "1" and an empty ColIssample passes today, although it describes a user's pause. With the flag required as well, the empty string converts to 0 and the check fails, while "8" gives 8 & 8 and passes. I test the bit rather than compare for equality, because the column can hold several flags: "10" still means held. The helper becomes storedHeld(), since its old name would understate what it checks.

For the new runs I make the parameter a list of endings, one for each run without room. Endings{Ending::Killed} is then what the single value Killed is now: one run without room, then the run with room. Endings{Ending::Killed, Ending::Quit} puts another start without room between them and quits that one. The alternative is a separate test, but it would have to repeat both the preparation and the closing checks on the order of the log lines and on the files. With a list, the longer courses go through the same final checks as the short ones, and those are what show that the job still goes on by itself.

How a run ends is now needed in more than one place, so it moves into a fixture helper, endHeld(). For a kill it first waits until the row is stored as held, as the test does now, because SIGKILL runs nothing of the closing. Both endings are followed by the same two expectations: no BODY command has reached the server, and the row is stored as held. The wait for the "Holiday Pictures 105 (" line stays in the first run only, and still only when that run ends with a quit. I do not ask for that line in a later run, because I have no ground for saying that a restored job logs the same status again.

In a later start the test has to know that the program has dealt with the job before it concludes anything from silence. Two log lines can tell it. "Holiday Pictures was paused for want of disk space" is written when the job is restored before the guard has answered, and "Out of free space: " is the guard's own line. Which of them comes probably depends on whether the restore or the guard's look is first, so I accept either. Insisting on one would make the test depend on an order that the program does not promise.

Either line can appear early in the run, so stopping there would prove little. The test therefore lets three more seconds pass and watches for a BODY command meanwhile. The condition is true when the timer expires or when a command arrives, so waitWhileRunning() returns true in the good case, and it still returns false if the program ends early or gets stuck on a question. I prefer this to passing a short timeout and expecting false, because false would then also cover a program that had died. If a command does arrive, the wait ends at once and bodyCommands() in endHeld() reports it.

The test also expects that no line says the job goes on because there is room. That text is the one the final run looks for, so firstLineWith() must return -1 for it while the minimum is still 1e18. The settings need no second write, because the minimum stays in force until the test lowers it.

I include all four pairs of endings. A second run that is killed shows that the stored hold survives a run that never reaches its closing, and a second run that quits shows that a restored hold is saved as a hold again. What happened in the run before could matter to either, so mixing them is worthwhile. The cost is a little over three seconds of waiting in each of the four new cases.

The case names should stay readable, and the two existing ones should not change, in case someone filters on them. The name generator joins the endings with "Then", so Endings{Ending::Killed} is still "Killed" and Endings{Ending::Quit} is still "Quit", while the pair of Killed and Quit becomes "KilledThenQuit". The existing PrintTo works on a single Ending, and GoogleTest prints a vector element by element, so parameters in failure messages stay legible.

What the test should pin down is the whole course: held, ended, held again, ended again, then finished exact without a Resume. The comment at the top describes only the start with room, so it needs a sentence on the start that still finds none. Nothing in the program has to change for this; the new expectations follow from the documented meaning of the stored flag and from the rule that the job never goes on before the guard finds room.

@@ -3,7 +3,9 @@
 // fetches nothing. Killed (SIGKILL) or quit then, and started again once
 // there is room, the job is not taken for one the user paused: it goes on by
 // itself once the guard's first look at the disk finds the room, never
-// before, and ends exact. No Resume is given.
+// before, and ends exact. Started again while there is still no room, it
+// stays held, fetches nothing, and goes on at the later start that finds
+// room. No Resume is given.
 
 #include "ProgramRun.h"
 
@@ -13,8 +15,11 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,10 @@
     *os << (ending == Ending::Killed ? "killed" : "quit");
 }
 
-class StartedWithoutRoom : public ProgramRun, public ::testing::WithParamInterface<Ending>
+// The runs without room, one after the other, by how each one ended.
+using Endings = std::vector<Ending>;
+
+class StartedWithoutRoom : public ProgramRun, public ::testing::WithParamInterface<Endings>
 {
 protected:
     const QList<PostedFile> files = {PostedFile::make(QStringLiteral("p1.bin"), 300000, 100000, 411),
@@ -36,13 +44,15 @@
         UserDefaults::standard().setDouble(bytes, QStringLiteral("minFreeSpace"));
         UserDefaults::standard().synchronize();
     }
-    // The job's row in the save state is paused.
-    static bool storedPaused()
+    // The job's row in the save state is paused, and marked as held for want
+    // of disk space: not a pause of the user's.
+    static bool storedHeld()
     {
         for (const QStringList& row : DBSaveRestore().loadQueue()) {
             if (row[DBSaveRestore::ColType].toInt() == DBSaveRestore::JobRow &&
                 row[DBSaveRestore::ColTitle] == QStringLiteral("Holiday Pictures"))
-                return row[DBSaveRestore::ColPaused].toInt() != 0;
+                return row[DBSaveRestore::ColPaused].toInt() != 0 &&
+                       (row[DBSaveRestore::ColIssample].toInt() & DBSaveRestore::JobHeldForDiskSpace) != 0;
         }
         return false;
     }
@@ -54,6 +64,20 @@
             if (lines[i].contains(text)) return i;
         }
         return -1;
+    }
+    // Ends a run that holds the job: nothing was fetched, and the job is
+    // stored as held.
+    void endHeld(Ending ending)
+    {
+        if (ending == Ending::Killed) {
+            // Stored held: the queue is saved while it runs.
+            ASSERT_TRUE(waitWhileRunning([&] { return storedHeld(); }));
+            ASSERT_NO_FATAL_FAILURE(killNow());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(quit());
+        }
+        EXPECT_EQ(bodyCommands(), 0);
+        EXPECT_TRUE(storedHeld());
     }
 };
 
@@ -69,17 +93,27 @@
     setMinimumFreeSpace(1e18);
     ASSERT_NO_FATAL_FAILURE(start({nzbPath}));
     ASSERT_TRUE(waitWhileRunning([&] { return !log.linesContaining(QStringLiteral("Out of free space: ")).isEmpty(); }));
-    if (GetParam() == Ending::Killed) {
-        // Stored held: the queue is saved while it runs.
-        ASSERT_TRUE(waitWhileRunning([&] { return storedPaused(); }));
-        ASSERT_NO_FATAL_FAILURE(killNow());
-    } else {
+    if (GetParam().front() == Ending::Quit) {
         ASSERT_TRUE(waitWhileRunning(
             [&] { return !log.linesContaining(QStringLiteral("Holiday Pictures 105 (")).isEmpty(); }));
-        ASSERT_NO_FATAL_FAILURE(quit());
     }
-    EXPECT_EQ(bodyCommands(), 0);
-    EXPECT_TRUE(storedPaused());
+    ASSERT_NO_FATAL_FAILURE(endHeld(GetParam().front()));
+
+    // Started again with the same minimum: still no room.
+    for (std::size_t run = 1; run < GetParam().size(); ++run) {
+        ASSERT_NO_FATAL_FAILURE(start({}));
+        // Which line comes depends on whether the restore or the guard is first.
+        ASSERT_TRUE(waitWhileRunning([&] {
+            return firstLineWith(QStringLiteral("Holiday Pictures was paused for want of disk space")) >= 0 ||
+                   firstLineWith(QStringLiteral("Out of free space: ")) >= 0;
+        }));
+        // Time enough for a job that goes on to ask for an article.
+        QElapsedTimer sinceHeld;
+        sinceHeld.start();
+        ASSERT_TRUE(waitWhileRunning([&] { return sinceHeld.hasExpired(3000) || bodyCommands() > 0; }));
+        EXPECT_EQ(firstLineWith(QStringLiteral("Holiday Pictures goes on: there is room on the disk")), -1);
+        ASSERT_NO_FATAL_FAILURE(endHeld(GetParam()[run]));
+    }
 
     // Room again: the minimum the other runs use.
     setMinimumFreeSpace(50e6);
@@ -98,7 +132,17 @@
     EXPECT_TRUE(storedJobs().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, StartedWithoutRoom, ::testing::Values(Ending::Killed, Ending::Quit),
+INSTANTIATE_TEST_SUITE_P(Program, StartedWithoutRoom,
+                         ::testing::Values(Endings{Ending::Killed}, Endings{Ending::Quit},
+                                           Endings{Ending::Killed, Ending::Killed},
+                                           Endings{Ending::Killed, Ending::Quit},
+                                           Endings{Ending::Quit, Ending::Killed},
+                                           Endings{Ending::Quit, Ending::Quit}),
                          [](const auto& info) {
-                             return std::string(info.param == Ending::Killed ? "Killed" : "Quit");
+                             std::string name;
+                             for (const Ending ending : info.param) {
+                                 if (!name.empty()) name += "Then";
+                                 name += ending == Ending::Killed ? "Killed" : "Quit";
+                             }
+                             return name;
                          });
